The perspective dialog's preview picks its scale from the transformed quad alone, so the scale shifts as the sliders move. A layer that ends up larger or smaller than before can look about the same in the preview, and nothing shows where its edges were.

Please add an option below the preview, off by default, that also draws the untransformed layer's outline at the same scale and around the same centre. Both outlines must fit inside the preview. With the option off, the preview should look as it does today. Reset should leave the option alone.

In `redraw`, `projectCorners` returns the quad for the full-size layer, and `k` is the factor that fits the quad's bounds into 220 x 160, capped at 1.0. Every corner is then placed at `origin + quad.corners[i] * k`, where `origin` is the middle of the preview. Since `k` depends only on the transformed quad, each slider move can change the scale of the picture, and nothing in the preview says that it did.

A layer of 500 x 1000 makes this concrete. With the sliders at their defaults, the bounds are 500 x 1000, so `k` is min(0.44, 0.16, 1) = 0.16 and the layer is drawn 80 x 160. After a 90 degree turn with Rotate Z, the bounds are 1000 x 500, so `k` becomes min(0.22, 0.32, 1) = 0.22 and the layer is drawn 220 x 110. The layer seems to have grown, although it has only been rotated. Perspective and tilt do change the size, and there the moving scale hides part of the real effect.

A fixed scale is the obvious alternative, but it does not work well here. The quad can become much larger than the layer when Perspective is low, and a scale small enough for that case would make ordinary transforms tiny. Keeping the fit and drawing a reference at the same scale solves the actual problem: the user can compare two outlines, whatever `k` happens to be. A size readout in the note label would give numbers, but it would not show which edges moved, and that label already carries the warning about corners behind the viewer.

The reference is simple to place. The projection has its origin at the surface's centre, and `redraw` maps that origin to the middle of the preview. The untransformed layer is therefore a rectangle of `m_sourceW * k` by `m_sourceH * k` centred on `origin`. I need no second call to `projectCorners` for it, and the reduced copy in `m_source` is not involved, because the outline follows the full layer size just as the quad does.

The fit needs more care. Enlarging the bounds to include the rectangle and using the width and height of the result is not enough, because the corners are placed around the projection's origin and not around the centre of their bounds. Suppose a 1000 x 200 layer whose quad has bounds from -600 to 200 horizontally and from -100 to 100 vertically. Their width of 800 gives `k` = 0.275, which puts the left edge at 120 - 165 = -45, outside the preview. With the option on, I take twice the largest distance from the centre to any edge of either shape. That gives a span of 1200 x 200, so `k` is about 0.183 and the left edge lands at about 10.

This symmetric span also keeps the centre of the layer in the middle of the preview, so the dashed rectangle changes size with `k` but never wanders. Moving `origin` to the centre of the combined bounds would fit as well, but then both outlines would shift with every slider step, which makes them harder to compare. For the rotated 500 x 1000 layer the span is 1000 x 1000 and `k` is 0.16. The layer is drawn 160 x 80 and the original 80 x 160, so it is plain that only the orientation differs.

With the box off, the span is `b.size()`, so `k` comes from the same two numbers as today and nothing extra is painted. That means a lopsided quad like the one above is still fitted by its width alone. Correcting that would alter the default picture, which is a separate decision, so I confine the centred fit to the new option.

The option is a view setting and not a transform parameter, so it stays out of `kSliders`. `params`, `setParams` and Reset work through that table, so they do not touch it. I give the checkbox an object name, and `redraw` looks it up with `findChild`, as the constructor already does for the buttons. The checkbox has to be in the dialog's layout before the constructor's closing `redraw`, and placing it directly after the preview label ensures that. Its `toggled` signal goes straight to `redraw`.

The outline must be readable on the dark fill and on light layer pixels alike, so I draw a dark translucent line first and white dashes over it. It is painted before the transform's own outline, which therefore stays on top. When a corner is behind the viewer, no pixels are warped, but the red outline is still drawn, and the reference appears with it. Both go into `m_preview`, so `preview()` returns what the dialog shows, except for the dark fill.

A test should check that the box starts unticked, and that ticking and unticking it restores an identical `preview()` image. With a 500 x 1000 layer turned by 90 degrees, ticking should put painted pixels near the top edge of the dashed rectangle, about 80 pixels above the centre. Pressing Reset with the box ticked should restore the default parameters and leave the box ticked.

@@ -2,9 +2,10 @@
  * Builds the perspective dialog from the kSliders table, one row of label, slider and value per
  * entry, where each slider change redraws the preview. The constructor shrinks a copy of the
  * active layer once. redraw projects the layer's full-size corners, scales the quad to fit the
- * preview and warps the reduced copy into it. params and setParams move values between the sliders
- * and PerspectiveParams through the table's member pointers. Apply closes the dialog and then
- * hands the parameters to the free apply3DTransform.
+ * preview and warps the reduced copy into it; a checkbox adds the untransformed layer's outline at
+ * the same scale. params and setParams move values between the sliders and PerspectiveParams
+ * through the table's member pointers. Apply closes the dialog and then hands the parameters to
+ * the free apply3DTransform.
  */
 #include "ui/perspective_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/compositing.h"
 #include "core/editor_state.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,26 @@
 }};
 
 constexpr int kPreviewW = 240, kPreviewH = 180;
+
+// The size of the smallest box centred on the projection's origin that holds both the quad's
+// bounds and the untransformed w x h layer. The quad is rarely symmetric about that origin, so
+// the farther side counts twice.
+QSizeF spanWithOriginal(const QRectF& quad, double w, double h)
+{
+    return QSizeF(2 * std::max({w / 2, -quad.left(), quad.right()}),
+                  2 * std::max({h / 2, -quad.top(), quad.bottom()}));
+}
+
+// A w x h rectangle about `centre`: white dashes over a dark line, readable on light and dark
+// pixels alike.
+void drawOriginalOutline(QPainter& painter, QPointF centre, double w, double h)
+{
+    const QRectF rect(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    painter.drawRect(rect);
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1, Qt::DashLine));
+    painter.drawRect(rect);
+}
 
 } // namespace
 
@@ -79,6 +101,13 @@
     m_view->setObjectName("p3d-preview");
     m_view->setFixedSize(kPreviewW, kPreviewH);
     column->addWidget(m_view, 0, Qt::AlignHCenter);
+    // A setting of the preview, not a transform parameter: Reset leaves it as it is. redraw finds
+    // it by name, so it has to be in the layout before the first redraw.
+    auto* original = new QCheckBox("Show original outline");
+    original->setObjectName("p3d-original");
+    original->setToolTip("Draw the untransformed layer's outline at the preview's scale");
+    column->addWidget(original, 0, Qt::AlignHCenter);
+    connect(original, &QCheckBox::toggled, this, &PerspectiveDialog::redraw);
     m_note = new QLabel;
     m_note->setObjectName("p3d-note");
     m_note->setStyleSheet("color: #ef4444;");
@@ -159,10 +188,14 @@
         m_values[i]->setText(QString::number(m_sliders[i]->value()) + QString::fromUtf8(kSliders[i].unit));
     const ProjectedQuad quad = projectCorners(m_sourceW, m_sourceH, p);
     const QRectF b = QuadMesh{quad.corners, 1}.bounds();
-    // k fits the quad's bounds into 220 x 160 inside the 240 x 180 preview, never enlarging it.
-    // Bounds of 1000 x 500 give k = min(0.22, 0.32, 1) = 0.22. The 1e-9 floor avoids dividing by
-    // zero for a flat quad.
-    const double k = std::min({220 / std::max(1e-9, b.width()), 160 / std::max(1e-9, b.height()), 1.0});
+    const bool showOriginal = findChild<QCheckBox*>("p3d-original")->isChecked();
+    // The span is the size of the quad's bounds; with the original outline shown, it covers both
+    // shapes around the preview's centre.
+    const QSizeF span = showOriginal ? spanWithOriginal(b, m_sourceW, m_sourceH) : b.size();
+    // k fits the span into 220 x 160 inside the 240 x 180 preview, never enlarging it. A span of
+    // 1000 x 500 gives k = min(0.22, 0.32, 1) = 0.22. The 1e-9 floor avoids dividing by zero for
+    // a flat quad.
+    const double k = std::min({220 / std::max(1e-9, span.width()), 160 / std::max(1e-9, span.height()), 1.0});
     const QPointF origin(kPreviewW / 2.0, kPreviewH / 2.0);
     QuadMesh mesh;
     mesh.cells = 12;
@@ -176,6 +209,9 @@
     m_preview = out.image().copy();
     QPainter painter(&m_preview);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Drawn first, so that the transform's own outline stays on top.
+    if (showOriginal)
+        drawOriginalOutline(painter, origin, m_sourceW * k, m_sourceH * k);
     painter.setPen(QPen(quad.behindViewer ? QColor(0xef, 0x44, 0x44) : QColor(0x4F, 0x46, 0xE5), 1.5));
     QPolygonF outline;
     for (const QPointF& c : mesh.corners)
